When a scenario shows no fire, the trace does not say why. The `effectFailed` text reads the same whether no asset was selected, the name is unknown, the asset never becomes ready, or it only becomes ready in a later frame. An effect started on an entity that does not exist is described like one that burns. The texts of both events should state the reason, and for an asset that is still to come, the frame it becomes ready and the current one. The existing wording, event kinds, numbers and native answers should stay as they are.

`handleStartFireOnBone` refuses to start an effect in four situations: `selectedAsset` is empty, its hash is not in `effectAssetReadyFrames`, the stored frame is negative, or `world.frame` is still below the stored frame. One condition joins all four, and the `effectFailed` detail then says only that the selected asset is not ready. Only the empty selection can be recognised, from the empty quotes in the text. The other three call for different fixes: a misspelt name, a scenario that deliberately withholds the asset, and a plug-in that starts too early.

The `effectStarted` detail has a similar gap. It names the handle, the effect, the entity and the bone, but it says nothing when the effect is not live from the start. A reader of the trace then looks for a flame that was never there. `effect.live` should already hold the answer when the detail is built. It probably comes from the entity lookup just before, and I have to check that it is set ahead of the `traceEvent` call.

The readiness rule is written out twice, once in `handleEffectAssetReady` and once, negated, in `handleStartFireOnBone`. Explaining a failure means looking at the same map entry again, and I do not want a third copy of the full condition. I therefore move the rule into a small `assetReady` helper that takes the world and the hash, and both handlers ask it. The comment about the stored value and the example with frame 30 moves along with the rule.

The explanation goes into a second helper, `whyNotReady`, which runs only once the start has been refused. One function returning a reason, empty when the asset is ready, would also work, but `handleEffectAssetReady` would then build strings just to answer a yes or no question that a plug-in may well repeat every frame. Keeping the two apart leaves that query as cheap as it is now. `whyNotReady` checks the cases in the order of the present condition, so an empty selection is reported as such and not as an unknown name.

Take an asset "core" stored with frame 30 and a start attempted in frame 12. Today the detail is `no effect started: the selected asset "core" is not ready`. With the new lines the same words are followed by ` (it becomes ready in frame 30 and this is frame 12)`. In frame 30 the comparison holds and no failure is recorded, under the old lines and the new ones alike. With -1 stored, the addition is `(it never becomes ready)` in any frame.

For the other event, take effect 3 named "flame" on entity 77 and bone 5, where 77 names nothing. The detail today is `effect 3 "flame" on entity 77 bone 5`, exactly what a burning effect gets. The new detail ends with ` (no such entity, so it ended at once)`, while a live effect keeps its present text to the letter. I prefer this to adding an `effectEnded` record, because an extra event would change the counts and sequences that tests may rely on.

Changing the words is safe for the trace's readers. The event list says that they take numbers and texts from the record's own fields and never from the detail. It also declares `effectFailed` with no numbers and no texts, so the reason belongs in the detail and needs no new field. I still append in parentheses rather than rewrite, so that a search for the existing wording keeps finding it. The early return and the kept selection stay as they are.

A test should provoke each of the four refusals and look for its reason, including both frame numbers in the last case. It should also pin the boundary: with 30 stored, frame 29 refuses and frame 30 starts, and `handleEffectAssetReady` agrees in both frames. For the missing entity, it should check that the note appears in the `effectStarted` detail while the three numbers and the effect name are still carried, and that an effect on an existing ped has no such note.

@@ -19,6 +19,32 @@
 
 Vec3 plus(Vec3 a, Vec3 b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// Whether the effect asset with this hash is ready in the current frame.
+bool assetReady(const World& world, std::uint32_t hash) {
+    const auto found = world.effectAssetReadyFrames.find(hash);
+    // The stored value is the first frame in which the asset is ready, and a negative one means
+    // never. With 30, frame 29 answers false and frame 30 true.
+    return found != world.effectAssetReadyFrames.end() && found->second >= 0 &&
+           world.frame >= static_cast<std::uint64_t>(found->second);
+}
+
+// Why the selected asset cannot be used in the current frame, in plain words for the trace. Asked
+// only once it is known not to be ready.
+std::string whyNotReady(const World& world) {
+    if (world.selectedAsset.empty()) {
+        return "no asset is selected";
+    }
+    const auto found = world.effectAssetReadyFrames.find(gameHash(world.selectedAsset));
+    if (found == world.effectAssetReadyFrames.end()) {
+        return "the game knows no asset of that name";
+    }
+    if (found->second < 0) {
+        return "it never becomes ready";
+    }
+    return "it becomes ready in frame " + std::to_string(found->second) + " and this is frame " +
+           std::to_string(world.frame);
+}
+
 }  // namespace
 
 // The offset is added along the world's axes and does not turn with the entity. For bone 57278 on
@@ -33,11 +59,7 @@
 }
 
 void handleEffectAssetReady(NativeContext& call) {
-    const auto found = call.world.effectAssetReadyFrames.find(call.u(0));
-    // The stored value is the first frame in which the asset is ready, and a negative one means
-    // never. With 30, frame 29 answers false and frame 30 true.
-    call.returnBool(found != call.world.effectAssetReadyFrames.end() && found->second >= 0 &&
-                    call.world.frame >= static_cast<std::uint64_t>(found->second));
+    call.returnBool(assetReady(call.world, call.u(0)));
 }
 
 // Takes the name unchecked; whether the asset exists and is ready is judged when
@@ -46,12 +68,10 @@
 
 void handleStartFireOnBone(NativeContext& call) {
     World& world = call.world;
-    const auto asset = world.effectAssetReadyFrames.find(gameHash(world.selectedAsset));
     // The same readiness rule as handleEffectAssetReady, applied to the hash of the selected name.
-    if (world.selectedAsset.empty() || asset == world.effectAssetReadyFrames.end() || asset->second < 0 ||
-        world.frame < static_cast<std::uint64_t>(asset->second)) {
-        traceEvent(Event::effectFailed,
-                   "no effect started: the selected asset \"" + world.selectedAsset + "\" is not ready");
+    if (world.selectedAsset.empty() || !assetReady(world, gameHash(world.selectedAsset))) {
+        traceEvent(Event::effectFailed, "no effect started: the selected asset \"" + world.selectedAsset +
+                                            "\" is not ready (" + whyNotReady(world) + ")");
         // The selection is kept on failure, so a later start can succeed without selecting again.
         // The answer stays 0.
         return;
@@ -74,7 +94,8 @@
     world.selectedAsset.clear();  // the selection holds for the next effect only
     traceEvent(Event::effectStarted,
                "effect " + std::to_string(effect.handle) + " \"" + effect.name + "\" on entity " +
-                   std::to_string(effect.entity) + " bone " + std::to_string(effect.bone),
+                   std::to_string(effect.entity) + " bone " + std::to_string(effect.bone) +
+                   (effect.live ? "" : " (no such entity, so it ended at once)"),
                {static_cast<std::uint32_t>(effect.handle), static_cast<std::uint32_t>(effect.entity),
                 static_cast<std::uint32_t>(effect.bone)},
                {effect.name});
